The skin retouch benchmark times a 25 MP 8-bit image only, yet the exchange segment also carries 16-bit and 32-bit float images, whose samples take two and four times the memory. A slowdown of the retouch at those depths would pass unnoticed. We want the retouch and the earlier whole-image smoothing timed side by side at 16 and 32 bits too, for both the natural and the fashion style, on the same picture as the 8-bit run. The existing 8-bit results must keep their benchmark names, their arguments and their picture, so that earlier figures stay comparable.

The benchmark fixes the sample format in the constructor of BenchSegment. It sets `maxSampleValue` to 255, `depth` to 8, `flags` to `kImageHeaderFlagAlways` alone and a row length of three bytes per pixel, and it passes 1 as the view's `bytesPerSample`. The picture comes straight from portraitLike, which returns one byte per sample. The only arguments registered for BM_SkinRetouch are 0 and 1, and they select the style, so no run can reach another depth.

The segment format is wider than that. ImageHeader documents depths of 8, 16 and 32 with maximum sample values of 255, 32768 and 1, and SegmentView documents samples of 1, 2 or 4 bytes. At 16 and 32 bits the smoothing has to move two or four times as many bytes, and it probably converts samples on a different path as well. The cost of the retouch relative to the old smoothing may therefore differ by depth, and the 8-bit ratio alone cannot tell us that.

The facts that belong to one depth have to change together: depth, bytes per sample, maximum value and flags. I put them in a small struct, SampleFormat, with three constants, and the constructor takes one of them. A bare depth number passed to the constructor would need a conditional for each derived field, and a mismatch such as 16-bit samples with a maximum of 255 would be easy to write. With the constants, each combination stands on one line and can be compared with the header's own comments.

The picture should be the same at every depth, because the skin mask depends on the colours it sees. If the 16-bit image had its own grain or its own oval, a difference in time could come from the content instead of the sample format. So portraitLike keeps producing 8-bit levels, and a second step scales those levels to the target range. The alternative is to make portraitLike itself generic over the sample type, but that would mix the drawing of the picture with its storage and would risk altering the 8-bit bytes.

The scaling multiplies a level by the maximum and divides by 255. Take the red skin tone of 205 before grain. Today it can only be stored as the byte 205. Under the new code the 8-bit segment still holds 205, the 16-bit segment holds 205 * 32768 / 255, which integer division makes 26342, and the float segment holds about 0.804. The end points are exact: level 0 gives 0 in each format, while level 255 gives 32768 and 1.0. The 16-bit product is at most 255 * 32768, or 8355840, so it fits comfortably in an int after the usual promotions.

Truncation in the 16-bit case loses less than one step out of 32768, which is far below the grain that the picture already carries, so I see no reason to round. The wide images contain at most 64 distinct values per channel, unlike a real 16-bit photograph. That should not matter for a window filter, whose work probably depends on the number of samples and on the mask rather than on the low bits. It is also the price of comparing the same picture across depths.

The image buffer stays a vector of bytes, because SegmentView holds a span of `std::uint8_t`. The scaled samples are written into it with `std::memcpy`, which avoids aliasing trouble on the benchmark's side and needs `<cstring>`. They are stored in native byte order. That is what I expect of a block that two processes on one machine share through a mapping, though it is worth checking against how the app reads wide samples.

The row length has to follow the sample size in two places: the header's `sourceRowBytes` and the view's own `imageRowBytes`. For an image 5000 pixels wide, both are 15000 bytes today. With the new constructor they stay 15000 at 8 bits and become 30000 at 16 bits and 60000 for float. If either were left at three bytes per pixel, the filter could step through the rows at the wrong stride and we would be timing work on a scrambled picture. The float format also sets `kImageHeaderFlagFloat` next to `kImageHeaderFlagAlways`, so that the header describes the samples truthfully.

For the registration, I considered giving BM_SkinRetouch a second argument for the depth. That would change the reported names of the existing runs, because the library builds a name from the arguments, and any comparison with saved results would lose its match. Instead, the measuring body moves into measureRetouch, which takes the format. BM_SkinRetouch calls it with the 8-bit format and keeps its two registrations as they are. BM_SkinRetouchDeep takes the style and the depth, and is registered for both styles at 16 and 32.

Both functions share one body, so the counters keep their meaning at each depth. `baseline_ms` is the old smoothing on the same segment, and `ratio` divides the retouch's total by that of the baseline. A ratio at 16 bits is therefore comparable with the one at 8 bits, since each is taken against a baseline that handled the same bytes.

Memory use grows, and that is worth knowing before running this on a small machine. A 25 MP float image takes about 300 million bytes, and the segment keeps both an original and a working copy, so a float run needs roughly 600 million bytes before the filter allocates anything. The 8-bit levels are released when portraitIn returns, so they do not add to that during the timing. Reducing the megapixels for the deep runs would save memory, but it would break the direct comparison with the 8-bit time.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The two existing entries should appear under their present names, and four more should appear, one for each pair of style and depth. If the float entries came out no slower than the 8-bit ones, that would be a reason to check that the filter really takes its float path. A unit check of the app's output at 16 and 32 bits belongs with the smoothing code and not here.

@@ -1,11 +1,12 @@
-// The reference app's own work on a 25 MP 8-bit image: the skin retouch it
-// runs against the whole-image smoothing it ran before, on the same picture,
-// timed side by side in every iteration.
+// The reference app's own work on a 25 MP image of 8, 16 or 32 bits per sample:
+// the skin retouch it runs against the whole-image smoothing it ran before, on
+// the same picture, timed side by side in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,19 @@
 // The app's own thread limit.
 constexpr unsigned kAppThreads = 8;
 
+// How the segment stores the samples of one depth.
+struct SampleFormat {
+    std::uint8_t depth;
+    std::uint32_t bytesPerSample;
+    std::uint32_t maxSampleValue;
+    std::uint8_t flags;
+};
+constexpr SampleFormat kEightBit{8, 1, 255, kImageHeaderFlagAlways};
+constexpr SampleFormat kSixteenBit{16, 2, 32768, kImageHeaderFlagAlways};
+constexpr SampleFormat kFloat{32, 4, 1, kImageHeaderFlagAlways | kImageHeaderFlagFloat};
+
 // A face-sized skin-coloured oval on flag stripes, both with grain, so that the
-// mask has skin, borders and zeros to deal with as a portrait's has.
+// mask has skin, borders and zeros to deal with as a portrait's has. In 8-bit levels.
 std::vector<std::uint8_t> portraitLike(std::size_t width, std::size_t height) {
     std::vector<std::uint8_t> image(width * height * 3);
     std::uint32_t grain = 12345;
@@ -43,21 +55,45 @@
     return image;
 }
 
+// `levels` scaled from 0..255 to 0..`maxSampleValue`, as the bytes of native samples.
+template <typename Sample>
+std::vector<std::uint8_t> scaledSamples(const std::vector<std::uint8_t>& levels, Sample maxSampleValue) {
+    std::vector<std::uint8_t> bytes(levels.size() * sizeof(Sample));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Sample sample = static_cast<Sample>(levels[i] * maxSampleValue / 255);
+        std::memcpy(bytes.data() + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+    return bytes;
+}
+
+// The portrait in `format`; every format holds the same picture.
+std::vector<std::uint8_t> portraitIn(const SampleFormat& format, std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> levels = portraitLike(width, height);
+    switch (format.depth) {
+        case 16:
+            return scaledSamples(levels, static_cast<std::uint16_t>(format.maxSampleValue));
+        case 32:
+            return scaledSamples(levels, static_cast<float>(format.maxSampleValue));
+        default:
+            return levels;
+    }
+}
+
 struct BenchSegment {
-    BenchSegment() {
+    explicit BenchSegment(const SampleFormat& format) {
         const ImageSize size = squareImage(kMegapixels);
-        original = portraitLike(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height));
+        original = portraitIn(format, static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height));
         image = original;
         ImageHeader header{};
         header.width = static_cast<std::uint32_t>(size.width);
         header.height = static_cast<std::uint32_t>(size.height);
-        header.sourceRowBytes = header.width * 3;
-        header.maxSampleValue = 255;
+        header.sourceRowBytes = header.width * 3 * format.bytesPerSample;
+        header.maxSampleValue = format.maxSampleValue;
         header.planes = 3;
-        header.depth = 8;
+        header.depth = format.depth;
         header.reserved = 1;
-        header.flags = kImageHeaderFlagAlways;
-        view = {header, image, {}, header.width * 3, 1};
+        header.flags = format.flags;
+        view = {header, image, {}, header.sourceRowBytes, format.bytesPerSample};
     }
     void restore() { std::copy(original.begin(), original.end(), image.begin()); }
 
@@ -81,12 +117,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Argument: 0 natural, 1 fashion. The time is the skin retouch's; "baseline_ms" is the
-// whole-image smoothing the app ran before for the same style on the same picture, "ratio"
-// the one over the other.
-void BM_SkinRetouch(benchmark::State& state) {
+// First argument: 0 natural, 1 fashion. The time is the skin retouch's; "baseline_ms" is the
+// whole-image smoothing the app ran before for the same style on the same picture in the same
+// format, "ratio" the one over the other.
+void measureRetouch(benchmark::State& state, const SampleFormat& format) {
     const app::Style style = state.range(0) == 1 ? app::Style::Fashion : app::Style::Natural;
-    BenchSegment segment;
+    BenchSegment segment(format);
     const std::uint32_t width = segment.view.header.width;
     const std::uint32_t height = segment.view.header.height;
     const app::SmoothingStrength strength = app::strengthFor(style, width, height);
@@ -108,7 +144,21 @@
     state.counters["baseline_ms"] = baselineTotal / iterations;
     state.counters["ratio"] = skinTotal / baselineTotal;
 }
+
+void BM_SkinRetouch(benchmark::State& state) { measureRetouch(state, kEightBit); }
 BENCHMARK(BM_SkinRetouch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Second argument: the depth, 16 or 32 (float).
+void BM_SkinRetouchDeep(benchmark::State& state) {
+    measureRetouch(state, state.range(1) == 32 ? kFloat : kSixteenBit);
+}
+BENCHMARK(BM_SkinRetouchDeep)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovira::bench
